When a recording fails partway, LastError() says only that a disk error occurred while writing the file, or that the filename should be checked. A full disk, an exceeded file size limit and a target name that is really a folder need different remedies, but the text does not tell them apart. OpenMovie already appends the system's reason when it cannot create its file.

Please have failures while writing, finishing or renaming the movie give the system's reason in the same form, whenever there is one. The present wording should stay in front of it.

When fwrite comes up short in Put, or fseeko fails in Seek, the writer calls Fail with "A disk error occurred while writing the file " plus the name and a full stop. CloseMovie uses the same sentence when fflush, fsync or fclose fails, and a failed rename gives "AVI Engine failed to initialize. Check filename " plus the name. At each of these points errno normally holds the cause, and the code drops it. OpenMovie does better: it saves errno and appends the strerror text in parentheses.

The reason matters because the remedies differ. ENOSPC means freeing space, EFBIG means a size limit, and EISDIR from rename means that the chosen name belongs to a folder. The recorder in the viewer checks OpenMovie, WriteFrame and CloseMovie for failure, so LastError() is probably what the user ends up reading. Once the call has returned, errno may have been overwritten, so the writer is the right place to capture it.

I want one format for the reason, so a file-local Reason(int err) returns " (" plus the strerror text plus ")", or an empty string for 0. The write sentence is currently spelled out separately in Put, Seek and twice in CloseMovie, so a second local function, WriteError, builds it from the file name and the error number. Passing the number to Fail instead would mean changing a member function's declaration for no gain, since Fail can go on receiving a finished text. Free functions keep the class interface as it is.

Take the name /tmp/a.avi and a disk that fills up during a frame. Today Put reports "A disk error occurred while writing the file /tmp/a.avi." With the change, errno is 28 on Linux and the text becomes "A disk error occurred while writing the file /tmp/a.avi. (No space left on device)". If the movie is named clips and a folder of that name exists, rename fails with EISDIR. The text today is "AVI Engine failed to initialize. Check filename clips."; afterwards the same sentence is followed by " (Is a directory)".

A stale errno is the main trap. The C standard does not oblige fwrite or fclose to set errno, although POSIX systems do, and a successful call may leave an old value behind. I therefore set errno to 0 just before each operation whose reason may be reported. If one fails without giving a reason, Reason returns nothing and the message reads exactly as it does now, instead of naming an unrelated cause. The side effect is that errno may be 0 after these calls, which should not matter to callers that go by the return values and LastError().

The timing of the read matters too. WriteError takes errno by value as an argument, so it is read before any string is built. In CloseMovie, only the assignment of m_pFile stands between fclose and the read, and that cannot disturb errno. For rename I save errno in a local first, because the message is concatenated in the same expression and those allocations could in principle change it. Seek needs the same care as Put: fseeko may have to flush buffered data, so a full disk can show up there first.

OpenMovie can use Reason as well, so that the format is defined once. For any nonzero err its text is unchanged. The only difference is for err equal to 0, where strerror's "Success" style text would no longer be appended; the return statement below already allows for that case by returning 1.

A test can pin down the rename case easily: make a folder, use its path as the file name, and check that CloseMovie returns false and that LastError() contains both the old sentence and strerror(EISDIR). A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then expecting strerror(EFBIG) in the text. Comparing with strerror avoids depending on the platform's wording. Any check that compares a whole write or rename message for equality would need the suffix, so that still has to be checked, while one that looks for the old sentence keeps passing.

@@ -24,6 +24,19 @@
 constexpr uint32_t kDmlhSize = 248;     // the OpenDML extended header
 constexpr uint32_t kIndexOfIndexes = 0;
 constexpr uint32_t kIndexOfChunks = 1;
+
+// The system's reason for a failure, to be appended to a message: ENOSPC gives
+// " (No space left on device)". Empty for 0, when the failed call gave no reason.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// The message for movie data that could not be written. Takes errno by value, so it is read before
+// the string operations here can change it.
+std::string WriteError(const std::string& fileName, int err) {
+  return "A disk error occurred while writing the file " + fileName + "." + Reason(err);
+}
 
 // "a.avi" gives ".", "/a.avi" gives "/" and "/tmp/a.avi" gives "/tmp".
 std::string Folder(const std::string& path) {
@@ -64,8 +77,9 @@
 
 void CMovieWriter::Put(const void* data, size_t n) {
   if (!m_pFile || m_bWriteFailed) return;
-  if (std::fwrite(data, 1, n, m_pFile) != n)
-    Fail("A disk error occurred while writing the file " + m_strFileName + ".");
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, n, m_pFile) != n) Fail(WriteError(m_strFileName, errno));
 }
 
 void CMovieWriter::Put32(uint32_t v) {
@@ -87,8 +101,9 @@
 
 void CMovieWriter::Seek(uint64_t pos) {
   if (!m_pFile || m_bWriteFailed) return;
-  if (fseeko(m_pFile, static_cast<off_t>(pos), SEEK_SET) != 0)
-    Fail("A disk error occurred while writing the file " + m_strFileName + ".");
+  // Seeking may flush buffered data, so a full disk can show up here too.
+  errno = 0;
+  if (fseeko(m_pFile, static_cast<off_t>(pos), SEEK_SET) != 0) Fail(WriteError(m_strFileName, errno));
 }
 
 // Overwrites a field already written and returns to the previous position, so that appending
@@ -130,7 +145,7 @@
     const int err = errno;
     if (fd >= 0) ::unlink(name.data());
     m_strLastError = "AVI Engine failed to initialize. Check filename " + m_strFileName + "." +
-                     "A disk error occurred while opening the file." + " (" + std::strerror(err) + ")";
+                     "A disk error occurred while opening the file." + Reason(err);
     return err != 0 ? err : 1;
   }
   m_strTempName = name.data();
@@ -365,13 +380,20 @@
   }
   // Data is flushed to storage before the rename, so the target is not replaced by a file whose
   // contents are still pending.
+  // errno is cleared before each step, so that a message never names the reason of another one.
+  errno = 0;
   if (std::fflush(m_pFile) != 0 || ::fsync(::fileno(m_pFile)) != 0)
-    Fail("A disk error occurred while writing the file " + m_strFileName + ".");
+    Fail(WriteError(m_strFileName, errno));
+  errno = 0;
   const bool closed = std::fclose(m_pFile) == 0;
   m_pFile = nullptr;
-  if (!closed) Fail("A disk error occurred while writing the file " + m_strFileName + ".");
-  if (!m_bWriteFailed && std::rename(m_strTempName.c_str(), m_strFileName.c_str()) != 0)
-    Fail("AVI Engine failed to initialize. Check filename " + m_strFileName + ".");
+  if (!closed) Fail(WriteError(m_strFileName, errno));
+  errno = 0;
+  if (!m_bWriteFailed && std::rename(m_strTempName.c_str(), m_strFileName.c_str()) != 0) {
+    // Saved before the message is built, which may change errno.
+    const int err = errno;
+    Fail("AVI Engine failed to initialize. Check filename " + m_strFileName + "." + Reason(err));
+  }
   if (m_bWriteFailed) ::unlink(m_strTempName.c_str());
   // Cleared on success as well, so that a later Abandon has nothing to unlink.
   m_strTempName.clear();
